On the results screen, a player who wants another go at the same board has no direct key for it, and reaching the high scores from the keyboard means moving the focus to its button first. Let R start the board just played again and H open its high-score list, each on a fresh key press without Ctrl. This makes repeated games quicker for keyboard players.

In the event loop, a key that the Esc check does not take goes to `take_focus_key`, and on `FocusKey::Press` the loop runs the action of `RESULTS_PLACES[focus_]`, leaving the screen when that action gives a `Next`. The focus keys are Tab, the arrows, the page keys, Return, space and F1, so a letter comes back as `FocusKey::None` and starts no action there. None of the `ResultsAction` values stands for replaying: they are the web link, the menu, the high scores and exit. The way back to the same board therefore goes through the high-score screen, which offers PLAY AGAIN when it is opened from the results.

`Next::play` already takes a board, and `game_.board` holds the one just finished, so the screen can ask for a replay directly. A new button would need a new `ResultsAction`, a new row in the places table and probably new artwork, because the buttons are part of the panel picture. That reaches well beyond this screen's logic. Two letter keys need none of it and leave the focus order alone. M is not free, since outside typing screens it switches the sound. R and H are natural letters for replay and high scores. H goes through `act_on` with `ResultsAction::HighScores`, so the key and the button cannot drift apart.

The check sits just before `take_focus_key`, so a shortcut returns its `Next` at once and any other event carries on to the focus handling as today. I match with `went_down`, which accepts `KeyDown` but not `KeyRepeat`, so a held key does not count as a new request. The input stream also withholds repeats of keys held since before the screen opened, so a letter still held from the name entry cannot trigger a replay. With Ctrl held the shortcut declines, because such a combination is probably meant for something else. Shift is ignored, and since the match is on the scan code, caps lock makes no difference either.

Take a finished game on board 9. A `KeyDown` of `KEY_R` currently yields `FocusKey::None`, and the screen stays; with the shortcut it yields `Next::play(9)`. A `KeyDown` of `KEY_H` likewise yields nothing now, and afterwards it gives what the high-scores button gives, which should be `Next::high_scores(9, true)`. Leaving by either key returns from the loop in the same way as a button press, so a result still being saved should be treated as it is for the buttons; that handling is in `act`, and I want to confirm it covers these exits.

Tests should pin down both keys with a board other than 0, so that a forgotten board number shows. They should also check that Ctrl+R and a lone `KeyRepeat` of R keep the screen open, and that Return on the focused button still acts as before. One more case worth having is R pressed while Esc is down: Esc should win, provided the earlier check in the loop skips such events, as I expect. The comment at the top of the source should name the two keys, since the picture itself does not announce them.

@@ -1,6 +1,7 @@
 // The results screen: the greeting, the game's time and, on strategy boards,
 // the pegs left; under it, while the result is being saved or when it could
-// not be, a note.
+// not be, a note. Besides its buttons, two keys lead on from it: R plays the
+// same board again, H opens the board's high scores.
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
           if (std::optional<Next> next = act_on(place->action)) return next;
         continue;
       }
+      // A letter of the screen's own leaves at once, wherever the focus is.
+      if (std::optional<Next> next = shortcut(e)) return next;
       const FocusKey key = take_focus_key(e);
       if (key == FocusKey::Press) {
         if (std::optional<Next> next = act_on(RESULTS_PLACES[focus_].action)) return next;
@@ -131,6 +134,17 @@
   std::vector<HotSpot> focus_areas() const override { return {focus_box_reach(RESULTS_PLACES[focus_].area)}; }
 
  private:
+  // Where the screen's letter keys lead: R to another game on the board just
+  // played, H to its high scores, as the button does. Only a key going down
+  // counts, not its repeats, and with Ctrl held the letters mean nothing
+  // here. Nothing for every other event.
+  std::optional<Next> shortcut(const InputEvent &e) const {
+    if (e.mods & MOD_CTRL) return std::nullopt;
+    if (e.went_down(KEY_R)) return Next::play(game_.board);
+    if (e.went_down(KEY_H)) return act_on(ResultsAction::HighScores);
+    return std::nullopt;
+  }
+
   // What a click on the place, or a press of the focus on it, does.
   std::optional<Next> act_on(ResultsAction action) const {
     switch (action) {
